Stars, mist, water glints and motes should look the same for the same seed, but today that holds only within one compiler. Their random values are taken in an order that C++ leaves open, so another compiler can move and resize these shapes although no argument has changed. We generate the pictures as assets that have to be reproducible, so the seed alone should decide the position, size and strength of these shapes. Builds that already evaluate left to right should keep their pictures. Others may see these four layers change once.

The comment at the top of the file promises that equal arguments on an equal canvas repeat the same shapes. Within one binary that is true, because a `Random` seeded by the argument supplies the variation. Across compilers it is not. Four scattering loops take several values from the same generator inside one expression, and C++ does not say which of those calls runs first. `Random` exists precisely because generated assets must come out byte for byte the same, so the gap matters.

The clearest case is in the motes loop. `l.Circle` receives a centre built from two `r.Range` calls and a radius from a third. The braced list for the centre is evaluated left to right, so x always precedes y. The radius is a separate function argument, however, and the compiler may evaluate it before or after the centre. Both choices are valid C++, and neither produces a warning I could rely on.

A worked example shows the size of the effect. Take a picture 1000 pixels wide, `minY` 100, `maxY` 650, and a generator whose next three values are 0.2, 0.5 and 0.8. If the centre is evaluated first, the mote sits at x 200, y 375 with radius 3.4. If the radius is evaluated first, the radius is 1.6 and the centre moves to x 500, y 540. With the new code the result is the first one, whichever compiler builds it.

Mist has the same fault in a wider form. `l.Ellipse` takes a centre with two draws, then a horizontal radius and a vertical radius with one draw each. Three arguments can be evaluated in six orders, so the same seed can describe six different bands. As the ellipses are few and large, a swap there changes the outline of the whole band and not just some detail in it.

Stars and water glints show that operands are affected as well as arguments. The star's y is `r.Range(0, maxY) * std::sqrt(r.Unit())`, and the language does not order the two sides of a multiplication. With `maxY` 400 and the values 0.25 and 0.81, taking the range first gives 100 times 0.9, so y is 90. Taking the square root first gives 324 times 0.5, so y is 162. The new code always yields 90.

For a glint, the offset from `glintX` multiplies `r.Range(-1, 1)`, `spread` and `r.Unit()`. With `t` at 0.5, `spread` is 310. The values 0.75 and 0.2 give an offset of 31 when the range is drawn first, and minus 139.5 when it is drawn last. The glint lands on the other side of the light, and its alpha changes too, since that falls with the distance from `glintX`. Under the new code the offset is 31.

The star size is a milder case. It multiplies two `r.Unit()` values, so swapping them changes only the rounding of the product. I still give each draw its own statement there. A rule with an exception for products that happen to commute is harder to follow, and byte-for-byte output leaves no room for a different last bit.

The remedy is to let statement order decide, because C++ does fix that. I put the drawing of one item into a small function for each layer: `RollStar`, `RollPuff`, `RollGlint` and `RollMote`. Each stores its draws in named locals from top to bottom and returns a plain struct with the finished geometry and, where needed, the alpha. The loops then only paint what they receive. Stars and motes share `Speck`, since both are a centre, a radius and an alpha.

I could introduce the same locals directly inside the four loops, which would be shorter. I prefer the functions because they make the order of draws something one can read in one place, apart from the cairo calls. The order is effectively part of each picture, and when it is mixed with painting code, a harmless-looking tidy-up can merge two draws again. A comment above the functions states the rule, and the file comment records it for the other seeded layers.

Relying on braced lists everywhere, as the star centre already does for x and y, is another possibility. It would be correct, but the guarantee depends on a rule that many readers do not know, and it does nothing for two draws within one element, which is exactly the problem with the star's y. Giving every item its own generator would also remove the dependency, but it would change these layers in every build, which is a much larger disturbance than the problem calls for.

For the fixed order I choose left to right as the expressions read today. The arithmetic keeps its grouping as well: `side * spread * reach` multiplies in the same sequence as before, and the glint's alpha is still its strength times the random factor times the fade. A build that already evaluates these expressions left to right therefore gets the same values. A build that does not will see these layers shift once, and the assets probably need regenerating there.

The limits of each layer stay where they are. Star sizes run from 0.6 to 2.4, and a sparkle still needs more than 2.0. A glint is at most 560 from `glintX`, so the fade stays at 0.2 or more and its alpha cannot become negative. `maxY` must still be above 0, because the star's alpha divides by it, and the comment that says so moves along with the calculation. A `count` of 0 still draws nothing, since the loops themselves do not change.

One oddity I deliberately leave alone: the glint colour goes through `glint.WithAlpha(glint.a * ...)`, and `WithAlpha` already multiplies by the colour's own alpha. A glint passed with alpha 0.8 is thus scaled by 0.64. That may or may not be intended, but correcting it would brighten the water in every build, and it has nothing to do with evaluation order. I pass `glint.a` into `RollGlint` as `strength` so that this result stays the same.

A test that paints a layer twice and compares `Pixels()` is worth having, but it passes today too, because one binary always repeats itself. The useful check paints each of the four layers on a small canvas with a fixed seed and compares against stored reference pixels, in builds from at least two compilers. It should allow a small tolerance, as the cairo version and the compiler's floating-point contraction can still alter an edge pixel slightly. A swapped draw moves whole shapes, so it would exceed such a tolerance easily.

@@ -4,6 +4,9 @@
  * noise seeded by the argument, so equal arguments on an equal canvas repeat the same shapes. Soft
  * light goes through Ornament::Glow, while solid areas are filled directly. Finish belongs at the
  * end, since its fibres and darkened edges should lie over everything else.
+ *
+ * The seeded layers should also place the same shapes whichever compiler builds them. So two draws
+ * from one Random never share an expression, unless a braced list puts them in order.
  */
 #include "tools/sprites/Scenery.h"
 
@@ -38,6 +41,75 @@
   return at(i) + (at(i + 1) - at(i)) * s;
 }
 
+// A round dot: a star or a mote.
+struct Speck {
+  Pt c;
+  float r, alpha;
+};
+
+// One ellipse of a mist band.
+struct Puff {
+  Pt c;
+  float rx, ry;
+};
+
+// A level stroke of light on water, centred on c.
+struct Streak {
+  Pt c;
+  float length, width, alpha;
+};
+
+// Each Roll function draws the random values of one item. C++ leaves the order of function
+// arguments and of operands to the compiler, but statements run from top to bottom, so every draw
+// has its own statement. Their order is part of the pictures: swapping two changes the shapes.
+Speck RollStar(Random& r, float w, float maxY) {
+  const float x = r.Range(0, w);
+  const float lowest = r.Range(0, maxY);
+  // The square root is at most 1, so it can only pull a star upwards, which thins them out
+  // towards maxY. maxY must be above 0, since it also divides below.
+  const float y = lowest * std::sqrt(r.Unit());
+  // Multiplying two draws favours small stars. Sizes run from 0.6 to 2.4, and the sparkle needs
+  // a product above about 0.78, which few reach.
+  const float first = r.Unit();
+  const float second = r.Unit();
+  const float size = 0.6f + 1.8f * first * second;
+  const float shine = r.Range(0.35f, 1.0f);
+  return {{x, y}, size, shine * (1.0f - 0.6f * y / maxY)};
+}
+
+Puff RollPuff(Random& r, float w, float y, float thickness) {
+  const float x = r.Range(-0.1f, 1.1f) * w;
+  const float shift = r.Range(-0.4f, 0.4f) * thickness;
+  const float rx = r.Range(0.12f, 0.3f) * w;
+  const float ry = thickness * r.Range(0.3f, 0.6f);
+  return {{x, y + shift}, rx, ry};
+}
+
+Streak RollGlint(Random& r, float horizon, float h, float glintX, float strength) {
+  const float t = r.Unit();
+  // Squaring t crowds glints near the horizon: t 0.5 lies a quarter of the way down. Spread,
+  // length and thickness grow with t, so nearer glints look larger.
+  const float y = horizon + (h - horizon) * t * t;
+  const float spread = 60 + 500 * t;
+  const float side = r.Range(-1, 1);
+  const float reach = r.Unit();
+  const float x = glintX + side * spread * reach;
+  const float length = 6 + 50 * t * r.Unit();
+  const float shine = r.Range(0.15f, 0.7f);
+  // A glint lies at most 560 from glintX, so the fade stays at 0.2 or more and alpha cannot go
+  // negative.
+  const float fade = 1 - std::fabs(x - glintX) / 700;
+  return {{x, y}, length, 1 + 2.5f * t, strength * shine * fade};
+}
+
+Speck RollMote(Random& r, float w, float minY, float maxY) {
+  const float x = r.Range(0, w);
+  const float y = r.Range(minY, maxY);
+  const float size = r.Range(1.0f, 4.0f);
+  const float alpha = r.Range(0.3f, 1.0f);
+  return {{x, y}, size, alpha};
+}
+
 }  // namespace
 
 void Scenery::Sky(const Painter& p, const std::vector<Painter::Stop>& stops) {
@@ -65,17 +137,11 @@
   Random r(seed);
   const float w = static_cast<float>(p.width());
   for (int i = 0; i < count; ++i) {
-    // The square root is at most 1, so it can only pull a star upwards, which thins them out
-    // towards maxY. maxY must be above 0, since it also divides below.
-    const Pt c{r.Range(0, w), r.Range(0, maxY) * std::sqrt(r.Unit())};
-    // Multiplying two draws favours small stars. Sizes run from 0.6 to 2.4, and the sparkle needs
-    // a product above about 0.78, which few reach.
-    const float size = 0.6f + 1.8f * r.Unit() * r.Unit();
-    const float a = r.Range(0.35f, 1.0f) * (1.0f - 0.6f * c.y / maxY);
-    p.Circle(c, size);
-    p.Colour(colour.WithAlpha(a));
+    const Speck s = RollStar(r, w, maxY);
+    p.Circle(s.c, s.r);
+    p.Colour(colour.WithAlpha(s.alpha));
     p.Fill();
-    if (size > 2.0f) Ornament::Sparkle(p, c, size * 4.5f, colour.WithAlpha(a * 0.8f));
+    if (s.r > 2.0f) Ornament::Sparkle(p, s.c, s.r * 4.5f, colour.WithAlpha(s.alpha * 0.8f));
   }
 }
 
@@ -89,8 +155,8 @@
   Ornament::Glow(p, thickness * 0.35f, alpha, CAIRO_OPERATOR_OVER, [&](const Painter& l) {
     l.Colour(colour);
     for (int i = 0; i < 9; ++i) {
-      l.Ellipse({r.Range(-0.1f, 1.1f) * w, y + r.Range(-0.4f, 0.4f) * thickness},
-                r.Range(0.12f, 0.3f) * w, thickness * r.Range(0.3f, 0.6f));
+      const Puff puff = RollPuff(r, w, y, thickness);
+      l.Ellipse(puff.c, puff.rx, puff.ry);
       l.Fill();
     }
   });
@@ -139,19 +205,11 @@
   p.Fill();
   Random r(seed);
   for (int i = 0; i < 260; ++i) {
-    const float t = r.Unit();
-    // Squaring t crowds glints near the horizon: t 0.5 lies a quarter of the way down. Spread,
-    // length and thickness grow with t, so nearer glints look larger.
-    const float y = horizon + (h - horizon) * t * t;
-    const float spread = 60 + 500 * t;
-    const float x = glintX + r.Range(-1, 1) * spread * r.Unit();
-    const float len = 6 + 50 * t * r.Unit();
-    cairo_move_to(p.cr(), x - len / 2, y);
-    cairo_line_to(p.cr(), x + len / 2, y);
-    // A glint lies at most 560 from glintX, so the last factor stays at 0.2 or more and alpha
-    // cannot go negative.
-    p.Colour(glint.WithAlpha(glint.a * r.Range(0.15f, 0.7f) * (1 - std::fabs(x - glintX) / 700)));
-    p.Stroke(1 + 2.5f * t);
+    const Streak s = RollGlint(r, horizon, h, glintX, glint.a);
+    cairo_move_to(p.cr(), s.c.x - s.length / 2, s.c.y);
+    cairo_line_to(p.cr(), s.c.x + s.length / 2, s.c.y);
+    p.Colour(glint.WithAlpha(s.alpha));
+    p.Stroke(s.width);
   }
 }
 
@@ -184,8 +242,9 @@
   const float w = static_cast<float>(p.width());
   Ornament::Glow(p, 2, 1.0f, CAIRO_OPERATOR_SCREEN, [&](const Painter& l) {
     for (int i = 0; i < count; ++i) {
-      l.Circle({r.Range(0, w), r.Range(minY, maxY)}, r.Range(1.0f, 4.0f));
-      l.Colour(colour.WithAlpha(r.Range(0.3f, 1.0f)));
+      const Speck s = RollMote(r, w, minY, maxY);
+      l.Circle(s.c, s.r);
+      l.Colour(colour.WithAlpha(s.alpha));
       l.Fill();
     }
   });
